Grouped check buttons on a tool bar are meant to be down one at a time, but this only holds when a button is pressed. Moving a button to or off a bar, or changing its style, can bring two down buttons into one run. Clicking either of them then changes nothing. After such a change, each run on the bars involved should have at most one button down, preferring the button that was changed. Buttons raised by another going down, and restyled buttons, should also be marked for repainting. A bar left through SetParentComponent should be laid out again too.

The rule that one button of a run is down at a time currently lives in a single place, the part of SetDown that runs when a button goes from up to down. It writes false into down_ on the rest of the group. That is enough as long as the group itself is fixed, but a group is not stored anywhere. Group works it out from the order of the buttons on the bar, their Grouped flags and their styles, so anything that changes those can merge two groups without SetDown being involved.

Take a bar with A, S and B, where A and B are grouped check buttons that are both down and S is a separator between them. This is legal, because A and B are in different runs. Now S gets Grouped set and its style changed to tbsCheck. SetStyle stores the style and asks the bar to realign, and nothing more. Group now returns A, S and B for any of the three, while A and B are both still down.

The user cannot easily get out of that state by clicking the down buttons. Clicking A asks SetDown to raise it. The run has three buttons, and unless one of them allows all up, the request is refused. Calling SetDown(true) on A does not help either, because the first line returns as soon as down equals down_. Only pressing S repairs the run, since S is up and its press raises both of the others.

SetToolBar has the same hole in two directions. A button that is down can arrive next to a run that already has a down button, and a separator that leaves a bar can let the runs on either side of it meet. SetParentComponent can do both as well, and it also realigns only the bar it joins, whereas SetToolBar takes care of the old bar too. I want these two paths to behave alike.

The second fault is in the same loop of SetDown. The comment there says openly that the other buttons are not repainted. With A, B and C grouped and A down, pressing C sets A's down_ to false and invalidates only C. If A has already been painted, NeedsPaint on A stays false, so a later paint pass that goes by that flag leaves A looking pressed. The state is right and the picture is wrong, which is the worst kind of mismatch for a radio-like control.

My starting point is to make SetDown(true) meaningful on a button that is already down: it should still raise any other down button of its run. The early return then applies only to raising a button that is already up. In a healthy run this repeated press finds nothing to change, so it has no effect, and the button itself is invalidated only when its own down_ changes. The refusal for raising a button without AllowAllUp stays exactly where it is.

With that in place, settling a bar needs no access to private fields. A helper local to this file can walk the bar's buttons and call SetDown(true) on each one that is down. The first down button visited in a run raises the rest, so by the time the walk reaches them they are up and are skipped. A down button outside any run has a group of one, and pressing it again does nothing.

The remaining question is who wins. SetDown already lets the most recent press win, so I treat the button that was just moved or restyled as the most recent one and press it first, provided it is down and sits on the bar being settled. When the changed button is up, or has left the bar, the first down button in bar order stays. In the A, S, B example, S is up, so A stays down and B is raised and invalidated.

For the joining case, suppose C is the last button on a bar, grouped and down, and D is a grouped check button that is also down. D->SetToolBar(bar) today leaves both Down() values true. With the new behaviour D is pressed first on its new bar, C is in its run, and C goes up with NeedsPaint set. If D were a plain button instead, its group would be itself alone and C would stay down.

An alternative would be to call only SetDown(true) on the changed button and skip the walk. That covers D, but not S, because S is up and the conflict is between its neighbours. It also cannot cover the bar a separator leaves, since the separator is no longer there. The walk handles these cases with one rule, so I prefer it to separate handling for joining, bridging and leaving.

Group itself deserves a rewrite while SetDown, its only caller, gains more callers. It looks up its own index, steps backwards with two Buttons calls per step, and then goes forward again testing the same flags. A single forward pass can collect the current run, drop it when a button that does not qualify turns up before this one is found, and stop at the first such button afterwards. The test for membership moves into one small predicate, so the guard at the top and the loop cannot drift apart. The order of the result is unchanged.

SetStyle should also invalidate the button. A check button and a drop-down button of the same size look different, and the function currently relies on the realignment alone, which probably marks nothing when the bounds come out the same. The shrink of a default 23 pixel wide button to 8 for separators stays as it is and still happens before the layout.

There are limits I accept. SetGrouped is an inline setter in the header that only stores the flag, so setting Grouped does not settle anything by itself. The next style change, move or SetDown(true) does. When a form is read, Down may well be set before Style, and then the style change is what settles the run; a form that stores one down button per run loads as before. I still have to check that no existing form stores two down buttons in the same run, since the later one would now win.

Tests should pin down the three ways runs meet: restyling a separator between two down buttons, moving a down button next to a run with another one down, and taking a separator off a bar. Each should check Down() on every button involved. A further test should repaint the buttons, press one, and check that the raised button reports NeedsPaint while an untouched third one does not. It is also worth asserting that two down buttons with a separator still between them both stay down after a move elsewhere on the bar.

@@ -1,7 +1,8 @@
 /*
  * Implements a tool bar button that finds its bar through its parent and asks the bar to lay out
  * again whenever its place or style changes. Check buttons marked Grouped form runs of adjacent
- * grouped check buttons, and only one button of a run stays down. A mouse release inside the
+ * grouped check buttons, and only one button of a run stays down; a change of place or style can
+ * make runs meet, so the runs of the bar are settled again after it. A mouse release inside the
  * button clicks it; on a drop-down button, a release over the arrow strip on the right pops up its
  * menu instead. The drop-down menu is watched through free notification, so a freed menu clears
  * the field.
@@ -14,6 +15,39 @@
 #include "platform/menus/TPopupMenu.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `b` can be part of a run of buttons that are down one at a time.
+bool InRun(const TToolButton* b) { return b->Grouped() && b->Style() == tbsCheck; }
+
+// Leaves at most one button down in each run of `bar`. Putting down a button that is down already
+// raises the others of its run, so the first one visited stays down: `changed` if it is down and
+// on this bar, else the first in the bar's order.
+void SettleRuns(TToolBar* bar, TToolButton* changed) {
+    if (changed->Down() && changed->ToolBar() == bar) changed->SetDown(true);
+    const int count = bar->ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TToolButton* b = bar->Buttons(i);
+        if (b->Down()) b->SetDown(true);
+    }
+}
+
+// Lays out and settles the bar `changed` was on before and the one it is on now; either may be
+// null, and a bar that is both is done once.
+void Rearrange(TToolBar* old, TToolButton* changed) {
+    TToolBar* bar = changed->ToolBar();
+    if (old != nullptr && old != bar) {
+        old->Realign();
+        SettleRuns(old, changed);
+    }
+    if (bar != nullptr) {
+        bar->Realign();
+        SettleRuns(bar, changed);
+    }
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -36,17 +70,18 @@
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(Parent()); }
 
 // Both the bar it left and the bar it joined are laid out again, so neither keeps a gap or an
-// overlap.
+// overlap. Their runs are settled too: a button that is down may join a run that has one, and a
+// separator that leaves lets its neighbours meet.
 void TToolButton::SetToolBar(TToolBar* bar) {
     TToolBar* old = ToolBar();
     SetParent(bar);
-    if (old != nullptr && old != bar) old->Realign();
-    if (bar != nullptr) bar->Realign();
+    Rearrange(old, this);
 }
 
 void TToolButton::SetParentComponent(TComponent* parent) {
+    TToolBar* old = ToolBar();
     TControl::SetParentComponent(parent);
-    if (TToolBar* bar = ToolBar()) bar->Realign();
+    Rearrange(old, this);
 }
 
 int TToolButton::Index() const { return ToolBar() == nullptr ? -1 : ToolBar()->IndexOfButton(this); }
@@ -57,7 +92,9 @@
     // Only a button still at the default width of 23 shrinks to 8 for a separator; a width set by
     // hand is kept.
     if ((style == tbsSeparator || style == tbsDivider) && Width() == 23) SetWidth(8);
-    if (TToolBar* bar = ToolBar()) bar->Realign();
+    Invalidate();
+    // As a check button it may now connect the runs on both sides of it.
+    Rearrange(ToolBar(), this);
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -68,23 +105,29 @@
 // A button that is not a grouped check button, or has no bar, is a group of its own; otherwise the
 // run reaches back and forward until a button that is not a grouped check button.
 std::vector<TToolButton*> TToolButton::Group() {
+    TToolBar* bar = ToolBar();
+    if (bar == nullptr || !InRun(this)) return {this};
     std::vector<TToolButton*> group;
-    TToolBar* bar = ToolBar();
-    if (bar == nullptr || !grouped_ || style_ != tbsCheck) return {this};
+    bool found = false;
     const int count = bar->ButtonCount();
-    const int self = Index();
-    int first = self;
-    while (first > 0 && bar->Buttons(first - 1)->grouped_ && bar->Buttons(first - 1)->style_ == tbsCheck) --first;
-    for (int i = first; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         TToolButton* b = bar->Buttons(i);
-        if (!b->grouped_ || b->style_ != tbsCheck) break;
-        group.push_back(b);
+        if (InRun(b)) {
+            group.push_back(b);
+            if (b == this) found = true;
+        } else if (found) {
+            break;
+        } else {
+            // The run collected so far ended before this button.
+            group.clear();
+        }
     }
     return group;
 }
 
 void TToolButton::SetDown(bool down) {
-    if (down == down_) return;
+    // Putting down a button that is down already goes on, to raise any other one down in its run.
+    if (!down && !down_) return;
     const std::vector<TToolButton*> group = Group();
     // Raising a grouped button is refused unless some button in its run allows all up; a single
     // grouped button can always go up.
@@ -93,14 +136,17 @@
         const bool allowAllUp = std::any_of(group.begin(), group.end(), [](const TToolButton* b) { return b->allowAllUp_; });
         if (!allowAllUp) return;
     }
-    down_ = down;
-    // Only down_ is written on the others, so they do not repeat these checks and each is not
-    // repainted here.
+    // down_ is written directly on the others, so they do not repeat these checks; those that were
+    // down look different now and are repainted.
     if (down) {
         for (TToolButton* b : group) {
-            if (b != this) b->down_ = false;
+            if (b == this || !b->down_) continue;
+            b->down_ = false;
+            b->Invalidate();
         }
     }
+    if (down == down_) return;
+    down_ = down;
     Invalidate();
 }
 
